HEVC pictures leave our decoder without the colour description that their stream carries, so libheif has to assume a matrix and a range whenever the container does not state them. A limited-range or BT.709 photo then comes out flat or with shifted colours.

The decoded picture should carry the stream's primaries, transfer, matrix and range. A stream that states no range counts as limited range, as HEVC defines it. Colour codes that are unknown or impossible for the picture should count as unspecified and leave a decoding warning, or fail the decoding when libheif asks for strict decoding, a request we ignore today.

Decode creates a heif_image from the width, height, colourspace and chroma format, adds a plane per channel and copies the rows. It then assigns the image to `*out` and returns success. Between heif_image_create and that assignment nothing says how the samples are to be read. The planes are right, but they are only numbers until a matrix and a range are attached to them.

The stream does carry that information. The VUI of an HEVC sequence parameter set holds colour primaries, transfer characteristics, matrix coefficients and a full-range flag, and libde265 has a getter for each of them on the decoded picture. The code already uses the same family of getters for plane widths, heights and bit depths, so the colour values are within reach at the point where the image is made.

The loss matters because the module hands out 32-bit RGB, so somebody has to convert from YCbCr, and that is probably libheif during its own decoding call. If the container has an nclx colour box, libheif probably takes that and the gap does not show. If the container has only an ICC profile, or no colour box at all, the picture from the plugin is the last source left, and today it is silent. The ICC profile does not help here, because it describes the RGB result and not the step from YCbCr to RGB.

Take an 8-bit limited-range frame, where black is luma 16 and white is luma 235, in a file without an nclx box. Under the present lines no description is attached. If libheif then falls back to full range, as it probably does, black comes out as RGB 16 and white as RGB 235, which is a flat, greyish photo. With the flag carried over as 0, the same samples are stretched to 0 and 255.

The matrix shows the same problem in colour. Take a full-range BT.709 sample with luma 128, Cr 178 and Cb 128. With the BT.601 factor of 1.402, red is 128 plus 70, or 198. With the BT.709 factor of 1.5748 it is 128 plus 79, or 207. If the fallback is BT.601, today's result is 198, while a matrix code of 1 on the image leads to 207.

I want to solve this in the plugin and not in the code that calls DecodeHeif. By the time that caller has RGB pixels, a wrong matrix has already been applied and partly clipped. The decoder is the only place that holds the de265_image, and attaching an nclx profile to the heif_image is the normal way for a plugin to pass this on. No interface has to change: RegisterHevcDecoder stays as it is for its caller.

So a new function, SetColours, allocates an nclx profile, fills it from the four getters and sets it on the image. It uses libheif's setters for primaries, transfer and matrix because they report codes that libheif does not know. When a setter refuses a code, I write the unspecified value into the field myself. A freshly allocated profile may hold defaults of its own, and a default left standing would look like a statement of the stream.

One code needs a check that the setter cannot make. Matrix code 0 means that the planes are G, B and R, and HEVC allows it only with 4:4:4 chroma. On a 4:2:0 picture it is a contradiction, and a conversion that believed it would either fail or give nonsense. SetColours therefore knows the chroma format and treats code 0 on anything but 4:4:4 in the same way as an unknown code. On a 4:4:4 picture code 0 is passed on.

What happens after such a code should depend on strictness. libheif tells the plugin whether to be strict through SetStrict, whose body is empty today. I store the request in HevcDecoder and read it in SetColours: strict decoding returns an error, and lenient decoding keeps the picture and adds a decoding warning to it. Strictness governs only these colour codes here. I do not widen it to other kinds of damage, because that would change which files open for reasons unrelated to colour.

The unknown-code path may be rare in practice. libde265 may already turn reserved codes into 2, the value for unspecified, while it parses the VUI, and that still has to be checked for the version in use. The path is cheap, and it keeps the result defined whichever library does the filtering.

There is one visible change for streams without any VUI. libde265 probably reports 2 for the three codes and 0 for the range flag there, and the picture is then marked as limited range. HEVC infers exactly that when the flag is absent, so I accept it. Leaving the profile off when all four values look like defaults would keep today's look for such files. It would also leave a stream wrong that says limited range but gives no colour codes, because the two cases look the same through these getters.

Decode gains a second kind of early return after the image exists. At present the plane loop calls heif_image_release by hand before its error return, and the new failure would need the same call. I would rather hold the image in a unique_ptr with a deleter and release it into `*out` at the end, so every return in between frees it. The nclx profile gets the same treatment, since SetColours also returns early. I set the colours before the planes, so that a strict refusal comes before any rows are copied.

The sample data itself does not change: the loop still copies rowBytes per row with the same strides, and the messages for a failed image creation and an unreadable plane keep their text. Monochrome pictures get a profile too. Their primaries, transfer and range are meaningful, and an impossible matrix code 0 becomes unspecified there as well.

A test should use two small HEIC files without an nclx box, one limited range and one full-range BT.709, and compare known patches: black near 0 and white near 255 in the first, and a red patch matching the BT.709 factors in the second. A file whose nclx box disagrees with its VUI would pin down that the container wins, which I expect from libheif but do not enforce here. A 4:2:0 stream with matrix code 0 should decode normally in lenient mode. The strict refusal can only be tested with it if libde265 passes the 0 through. Matrix codes that libheif knows but cannot convert also deserve a check, since naming them might make libheif refuse a picture that it guesses at today.

@@ -3,12 +3,17 @@
 // decodes side by side itself) then takes a second and more at 12 megapixels. Encoders write
 // such frames with wavefronts (a row of blocks may start once two blocks of the row above are
 // done), which libde265 decodes on several threads when it has them.
+//
+// The picture goes back with the colour description of its stream (primaries, transfer, matrix and
+// range), which libheif needs to make RGB of it when the container does not say.
 #include <libde265/de265.h>
 #include <libheif/heif.h>
 #include <libheif/heif_plugin.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -21,6 +26,7 @@
 struct HevcDecoder {
     de265_decoder_context* context = nullptr;
     std::size_t pushed = 0;  // bytes of coded data
+    bool strict = false;     // colour codes that make no sense are an error, not a warning
 };
 
 // A frame coded in more than this is a whole photo; less, a tile of a grid, which libheif decodes
@@ -29,6 +35,60 @@
 
 heif_error Error(heif_error_code code, const char* message) {
     return {code, heif_suberror_Unspecified, message};
+}
+
+struct ReleaseImage {
+    void operator()(heif_image* image) const { heif_image_release(image); }
+};
+using ImagePtr = std::unique_ptr<heif_image, ReleaseImage>;
+
+struct FreeNclx {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, FreeNclx>;
+
+// Gives image the colour description in the stream of picture (its VUI). A stream without one has
+// unspecified codes and limited range, as HEVC defines it. A code that is unknown, or impossible
+// for the picture, counts as unspecified and leaves a warning with the image; a strict decoder
+// refuses the picture instead.
+heif_error SetColours(const HevcDecoder& hevc, const de265_image* picture, de265_chroma chroma,
+                      heif_image* image) {
+    const NclxPtr nclx(heif_nclx_color_profile_alloc());
+    if (nclx == nullptr)
+        return Error(heif_error_Memory_allocation_error, "not enough memory for the colours");
+    nclx->full_range_flag = de265_get_image_full_range_flag(picture) != 0 ? 1 : 0;
+
+    bool known = true;
+    const auto primaries = static_cast<std::uint16_t>(de265_get_image_colour_primaries(picture));
+    if (heif_nclx_color_profile_set_color_primaries(nclx.get(), primaries).code != heif_error_Ok) {
+        nclx->color_primaries = heif_color_primaries_unspecified;
+        known = false;
+    }
+    const auto transfer =
+        static_cast<std::uint16_t>(de265_get_image_transfer_characteristics(picture));
+    if (heif_nclx_color_profile_set_transfer_characteristics(nclx.get(), transfer).code !=
+        heif_error_Ok) {
+        nclx->transfer_characteristics = heif_transfer_characteristic_unspecified;
+        known = false;
+    }
+    // Planes that are G, B and R themselves (no matrix) are all of one size: 4:4:4 only.
+    const auto matrix = static_cast<std::uint16_t>(de265_get_image_matrix_coefficients(picture));
+    const bool impossible =
+        matrix == heif_matrix_coefficients_RGB_GBR && chroma != de265_chroma_444;
+    if (impossible ||
+        heif_nclx_color_profile_set_matrix_coefficients(nclx.get(), matrix).code != heif_error_Ok) {
+        nclx->matrix_coefficients = heif_matrix_coefficients_unspecified;
+        known = false;
+    }
+
+    if (!known) {
+        const heif_error error = Error(heif_error_Decoder_plugin_error,
+                                       "the HEVC data describes its colours in unusable codes");
+        if (hevc.strict)
+            return error;
+        heif_image_add_decoding_warning(image, error);
+    }
+    return heif_image_set_nclx_color_profile(image, nclx.get());
 }
 
 const char* PluginName() {
@@ -113,12 +173,16 @@
                                                                 : heif_chroma_444;
     const int width = de265_get_image_width(picture, 0);
     const int height = de265_get_image_height(picture, 0);
-    heif_image* image = nullptr;
+    heif_image* made = nullptr;
     if (heif_image_create(width, height, mono ? heif_colorspace_monochrome : heif_colorspace_YCbCr,
-                          heifChroma, &image)
+                          heifChroma, &made)
             .code != heif_error_Ok) {
         return Error(heif_error_Memory_allocation_error, "not enough memory for the picture");
     }
+    ImagePtr image(made);
+    const heif_error colours = SetColours(*hevc, picture, chroma, image.get());
+    if (colours.code != heif_error_Ok)
+        return colours;
     const heif_channel channels[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
     for (int c = 0; c < (mono ? 1 : 3); ++c) {
         const int w = de265_get_image_width(picture, c);
@@ -127,22 +191,23 @@
         int fromStride = 0, toStride = 0;
         const std::uint8_t* from = de265_get_image_plane(picture, c, &fromStride);
         if (from == nullptr || w <= 0 || h <= 0 || bits < 1 || bits > 16 ||
-            heif_image_add_plane(image, channels[c], w, h, bits).code != heif_error_Ok) {
-            heif_image_release(image);
+            heif_image_add_plane(image.get(), channels[c], w, h, bits).code != heif_error_Ok) {
             return Error(heif_error_Decoder_plugin_error, "the HEVC picture cannot be read");
         }
-        std::uint8_t* to = heif_image_get_plane(image, channels[c], &toStride);
+        std::uint8_t* to = heif_image_get_plane(image.get(), channels[c], &toStride);
         const std::size_t rowBytes = static_cast<std::size_t>(w) * (bits > 8 ? 2 : 1);
         for (int y = 0; y < h; ++y) {
             std::memcpy(to + static_cast<std::ptrdiff_t>(y) * toStride,
                         from + static_cast<std::ptrdiff_t>(y) * fromStride, rowBytes);
         }
     }
-    *out = image;
+    *out = image.release();
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-void SetStrict(void*, int) {}
+void SetStrict(void* decoder, int strict) {
+    static_cast<HevcDecoder*>(decoder)->strict = strict != 0;
+}
 
 const heif_decoder_plugin kPlugin = {
     2,           PluginName, nullptr, nullptr,   Supports, NewDecoder,
